Make the three commands of pebblox-assets read their arguments the same way. Today the word after `generate` is always taken as OUT, so `generate --help` writes a pack into a directory called `--help`, and options cannot stand before the path. `sheet` takes no options at all, and `--threads four` is silently accepted. Wanted: options before or after the paths, `--help` and `-h` after any command, `--threads` and `--quiet` for `sheet`, and a clear refusal of bad thread counts, unknown options and surplus paths. An argument with a leading dash may count as an option; the usage text should say so.

Each command currently has its own idea of what its arguments look like. `generateCommand` checks that `argc` is at least 3, copies `argv[2]` into `o.root` and starts its option loop at index 3. `checkCommand` insists on `argc` being exactly 3, and `sheetCommand` insists on exactly 4. Only the first has an option loop, and even there the path is found by position and never looked at.

The worst consequence is in `generate`. With `generate --help`, `argc` is 3, so the guard passes, `o.root` becomes `--help`, the loop has nothing to read, and the program goes on to write the pack into a directory of that name. A user who asks a question gets a long run and an oddly named tree. The header says that `root` is the asset tree, so nothing further down has a reason to doubt the value.

The order of arguments is a milder form of the same fault. For `generate --quiet build/assets`, the present code sets `o.root` to `--quiet`, then meets `build/assets` in the loop and reports it as an unknown option with status 2. The message blames the one argument that is right. The cause in both cases is that a position decides what an argument means before anyone checks whether it is an option.

`sheetCommand` has a gap of a different kind. It passes a literal 4 as the thread count and a literal `false` as the quiet flag, although `writeContactSheet` and `ConsoleProgress` both take these as parameters. The person drawing a sheet in a script cannot silence the progress display, and cannot choose the number of workers, while `generate` offers both. Any attempt to add such an option changes `argc` and only brings up the usage text.

I could patch each command separately: a test for `--help` in three places and a second option loop in `sheetCommand`. That would leave three readers that can drift apart again, and the lambda in `generateCommand` that fetches an option's value would have to be copied. I prefer one small class, `CommandLine`, that walks over the arguments once, hands options to the command one by one and collects everything else as paths. The commands keep their own lists of options, which is the part that really differs between them.

The class starts at index 2, after the program name and the command word. `next()` treats an argument as an option when it has at least two characters and the first is a dash, and otherwise stores it in `paths_`. A single dash and an empty string therefore remain paths. When `next()` returns false, all arguments have been read, so the command can ask `hasPaths()` for the exact count it needs and only then use them. In `generateCommand` this means that `o.root` is set after the loop, but still before the defaults for the host and sheet directories are derived from it.

This rule has one cost: a directory whose name begins with a dash can no longer be given bare. Today `check -old` looks at a directory called `-old`; under the new rule `-old` is an unknown option. I accept that, because `./-old` names the same directory and the alternative is the guesswork that causes the trouble now. I considered a separator argument that ends the options, but it would add state to the reader for a case that the `./` form already solves. The usage text states the rule.

Help belongs in `next()` and not in each command, since it means the same everywhere. It prints the usage text and ends the program with status 0. Ending the process there fits what the file does already, because the value lambda also calls `std::exit` for a missing value. It happens before any progress object, checker or output exists. The value of an option is still taken as it stands, so `--host --help` gives a host directory called `--help`, exactly as the present lambda would.

The thread count needs more than a move. `std::atoi` returns 0 for `four` and 4 for `4x`, and 0 is a meaningful value: `GenerateOptions` documents it as one thread per core. So a typing mistake silently selects the default. The new `number()` uses `std::from_chars` and requires that the whole text is consumed. For `--threads four` it prints that `--threads` needs a whole number from 0 up, not four, and exits with status 2. `--threads 4` gives 4 as before, and an explicit 0 remains allowed for `generate`.

Negative counts are refused as well, which `std::atoi` lets through today. `std::from_chars` also rejects a leading plus sign, leading blanks and a number too large for an `int`, and I see no harm in that for a thread count. For `sheet` the lowest accepted value is 1, because the declaration of `writeContactSheet` gives 0 no special meaning. Its default remains 4, so a plain `sheet DIR OUT` passes the same count and the same quiet flag as it does now.

Surplus paths deserve a word of their own. At present `generate a b` says that `b` is an unknown option, while `check a b` shows only the usage text. With the shared reader, `hasPaths()` names the first path beyond the expected number as an unexpected argument and then prints the usage, for all three commands. Too few paths still produce the usage text alone. Both cases return 2 from the command, so scripts that look at the status see no difference.

In `checkCommand` the messages currently repeat `argv[2]`. That index would still hold the directory, since the command has no options of its own, but relying on it next to a reader that finds paths by kind would be a trap for whoever adds the first option. I therefore print `root.c_str()` in all three messages, in the way `generateCommand` probably already prints its own root. The path keeps the text it was built from, so the wording of the messages does not change.

The descriptive text has to follow. The comment at the top of the file runs two commands together on one line, and it would go stale with the new `sheet` options, so it shrinks to one line per command and points to `usage()` for the details. The usage text gains the two `sheet` options with their default. As for headers, `std::from_chars` needs `<charconv>`, its error code needs `<system_error>`, and I include `<cstdlib>` and `<vector>` because the new class uses both directly.

Tests should run the program and look at the status and at the disk. `generate --help` must return 0 and leave no new directory behind. `check tree` and `sheet tree pages` must behave as they do today, and `sheet --quiet --threads 2 tree pages` must be accepted with the options on either side of the paths. `--threads four`, `--threads 4x`, `--threads -1`, `sheet` with `--threads 0`, an option missing its value and a surplus path must each give status 2 before anything is written.

@@ -1,16 +1,23 @@
 // pebblox-assets: writes the game's asset pack, and checks an asset tree.
 //
-//   pebblox-assets generate OUT [--host DIR] [--sheet DIR] [--no-media] [--no-sheet] [--threads N]
-//   [--quiet] pebblox-assets check DIR pebblox-assets sheet DIR OUT
+//   pebblox-assets generate OUT [options]
+//   pebblox-assets check DIR
+//   pebblox-assets sheet DIR OUT [options]
+//
+// usage() lists the options.
 
 #include "tools/assets/checker.h"
 #include "tools/assets/contact_sheet.h"
 #include "tools/assets/generator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +38,83 @@
         "      --quiet       no progress display\n"
         "  pebblox-assets check DIR                report what the game would miss in the tree "
         "DIR\n"
-        "  pebblox-assets sheet DIR OUT            draw contact-sheet pages of the tree DIR into "
-        "OUT\n");
-}
+        "  pebblox-assets sheet DIR OUT [options]  draw contact-sheet pages of the tree DIR into "
+        "OUT\n"
+        "      --threads N   worker threads (default: 4)\n"
+        "      --quiet       no progress display\n"
+        "options may stand before or after paths; write a path starting with - as ./-name\n");
+}
+
+// Reads the arguments after the command word. Options and paths may come in any order; whatever
+// starts with a dash is an option. A help request ends the program with status 0.
+class CommandLine {
+  public:
+    CommandLine(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option and collects the paths before it. False when nothing is left.
+    bool next() {
+        while (at_ < argc_) {
+            option_ = argv_[at_++];
+            if (option_ == "--help" || option_ == "-h") {
+                usage();
+                std::exit(0);
+            }
+            if (option_.size() > 1 && option_[0] == '-') return true;
+            paths_.push_back(option_);
+        }
+        return false;
+    }
+
+    const std::string& option() const { return option_; }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    // Takes the next argument as the option's value, so that next() does not read it again as an
+    // option. With nothing left it ends the program with status 2.
+    const char* value() {
+        if (at_ >= argc_) {
+            std::fprintf(stderr, "pebblox-assets: %s needs a value\n", option_.c_str());
+            std::exit(2);
+        }
+        return argv_[at_++];
+    }
+
+    // Takes the value as a whole number; one below `least` or any other text ends with status 2.
+    int number(int least) {
+        const char* text = value();
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto result = std::from_chars(text, end, n);
+        if (result.ec != std::errc() || result.ptr != end || n < least) {
+            std::fprintf(stderr, "pebblox-assets: %s needs a whole number from %d up, not %s\n",
+                         option_.c_str(), least, text);
+            std::exit(2);
+        }
+        return n;
+    }
+
+    // Reports the current option as unknown and returns the exit status for it.
+    int unknownOption() const {
+        std::fprintf(stderr, "pebblox-assets: unknown option %s\n", option_.c_str());
+        usage();
+        return 2;
+    }
+
+    // Whether exactly `n` paths were given; explains the problem when not.
+    bool hasPaths(std::size_t n) const {
+        if (paths_.size() == n) return true;
+        if (paths_.size() > n)
+            std::fprintf(stderr, "pebblox-assets: unexpected argument %s\n", paths_[n].c_str());
+        usage();
+        return false;
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    int at_ = 2;  // behind the program name and the command word
+    std::string option_;
+    std::vector<std::string> paths_;
+};
 
 // Builds the path of `name` beside `out`. The path is made absolute first, so that a bare relative
 // name still has a parent: run in /w, "assets" becomes /w/assets and gives /w/host.
@@ -47,42 +128,28 @@
 
 // Exits with 0 when the pack was written, 1 when generate() failed and 2 for a bad command line.
 int generateCommand(int argc, char** argv) {
-    if (argc < 3) {
-        usage();
-        return 2;
-    }
+    CommandLine line(argc, argv);
     assets::GenerateOptions o;
-    o.root = argv[2];
     bool sheet = true, quiet = false;
-    for (int i = 3; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so the loop does
-        // not read it again as an option. With nothing left it ends the program with status 2.
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "pebblox-assets: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
-        };
+    while (line.next()) {
+        const std::string& a = line.option();
         if (a == "--host")
-            o.hostDir = value();
+            o.hostDir = line.value();
         else if (a == "--sheet")
-            o.sheetDir = value();
+            o.sheetDir = line.value();
         else if (a == "--no-sheet")
             sheet = false;
         else if (a == "--no-media")
             o.media = false;
         else if (a == "--threads")
-            o.threads = std::atoi(value());
+            o.threads = line.number(0);
         else if (a == "--quiet")
             quiet = true;
-        else {
-            std::fprintf(stderr, "pebblox-assets: unknown option %s\n", a.c_str());
-            usage();
-            return 2;
-        }
-    }
+        else
+            return line.unknownOption();
+    }
+    if (!line.hasPaths(1)) return 2;
+    o.root = line.paths()[0];
     // Defaults wait until all options are read. An empty hostDir would mean no media, so it is
     // filled in here and --no-media travels in o.media instead.
     if (o.hostDir.empty()) o.hostDir = sibling(o.root, "host");
@@ -112,13 +179,12 @@
 // Problems go to stdout, one per line, and the verdict to stderr, so the list can be piped on its
 // own. Exits with 0 for none, 1 for some and 2 for bad usage or a path that is not a directory.
 int checkCommand(int argc, char** argv) {
-    if (argc != 3) {
-        usage();
-        return 2;
-    }
-    fs::path root = argv[2];
+    CommandLine line(argc, argv);
+    if (line.next()) return line.unknownOption();
+    if (!line.hasPaths(1)) return 2;
+    fs::path root = line.paths()[0];
     if (!fs::is_directory(root)) {
-        std::fprintf(stderr, "pebblox-assets: %s is not a directory\n", argv[2]);
+        std::fprintf(stderr, "pebblox-assets: %s is not a directory\n", root.c_str());
         return 2;
     }
     assets::Checker checker(root);
@@ -130,24 +196,33 @@
     if (checker.problems().empty()) {
         std::fprintf(stderr,
                      "pebblox-assets: %s is complete: no problems in %d files the game names\n",
-                     argv[2], checker.filesChecked());
+                     root.c_str(), checker.filesChecked());
         return 0;
     }
     std::fprintf(stderr, "pebblox-assets: %zu problem%s found in %s\n", checker.problems().size(),
-                 checker.problems().size() == 1 ? "" : "s", argv[2]);
+                 checker.problems().size() == 1 ? "" : "s", root.c_str());
     return 1;
 }
 
 int sheetCommand(int argc, char** argv) {
-    if (argc != 4) {
-        usage();
-        return 2;
-    }
-    assets::ConsoleProgress progress(assets::contactSheetStepCount(), false);
+    CommandLine line(argc, argv);
+    int threads = 4;
+    bool quiet = false;
+    while (line.next()) {
+        if (line.option() == "--threads")
+            threads = line.number(1);
+        else if (line.option() == "--quiet")
+            quiet = true;
+        else
+            return line.unknownOption();
+    }
+    if (!line.hasPaths(2)) return 2;
+    const std::string& out = line.paths()[1];
+    assets::ConsoleProgress progress(assets::contactSheetStepCount(), quiet);
     std::vector<std::string> errors;
-    assets::writeContactSheet(argv[2], argv[3], progress, 4, errors);
+    assets::writeContactSheet(line.paths()[0], out, progress, threads, errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    progress.finish(std::string("contact sheet written to ") + argv[3]);
+    progress.finish("contact sheet written to " + out);
     // The outcome is read from the error list alone: one entry is enough for status 1.
     return errors.empty() ? 0 : 1;
 }
